The helicopter definition fuzz target asks the helicopter for camera records and saves the type's cameras, but it ignores both results, so a wrong answer or a missing file passes unless something crashes. It should fail when a valid index gets another record's visibility or attachment flags, when an out-of-range question comes back altered, or when saving writes the wrong set of files among 1.CAM to 4.CAM and their "Wii" copies.

The harness sends a `krCamMode` question for every index from -1 up to and including `definition->cameras.size()`, then calls `SaveChopperCameras`. The range deliberately goes one past the list at both ends, yet `asked` is discarded after each send and nothing looks at `files` after the save. Those calls can therefore only reveal a crash or a sanitizer fault. The program promises more: a record index outside the type's list leaves the payload as it was, a target answers by copying its record over the payload, and the save writes one file with a "Wii" copy for each of the first four records, or fewer when there are fewer.

An untouched payload is hard to recognise if it starts from defaults, because a default record copied over it would look the same. I therefore fill the question with marks first: 2 in `EntityVisible` and `Attached`, which are on/off flags, and -1 in `blend`. For an index outside the list, the marks and `mode` must survive. For an index inside it, both flags must equal those of the record at that index. I compare the flags and not the float fields, because fuzzed text can probably put a NaN into a float, and NaN never compares equal to itself even when the copy is correct. The price is that two records with equal flags can be confused without the harness noticing.

The save needs similar care. The input itself mounts camera files under the same names, so finding 1.CAM afterwards proves nothing. Removing 1.CAM to 4.CAM just before the save makes their presence meaningful. The definition has been read by then, and the camera writer is already used on an empty memory folder in the tests, so it does not need an existing file. The input mounts no "Wii" names, so those need no removal. Files numbered 5 and above stay out of the check, since the save does not concern them. The mounting loop and the new checks need the same path, so one local lambda, `cameraFile`, builds it for both.

Take a properties text with one camera element, followed by two camera files. The list has one record, so the indices asked are -1, 0 and 1. Today all three answers are dropped, and 2.CAM is simply still there after the save. With the checks, -1 and 1 must come back with flags 2 and 2 and blend -1, while 0 must carry the flags of the first record. After the save, 1.CAM and 1.CAMWii must exist, and 2.CAM, 3.CAM and 4.CAM must be absent along with their copies.

With six records, the indices run from -1 to 6, and all four numbered files must exist with their copies. Both inputs would make useful seeds, because they cover the short list and the limit of four. The opening comment lists what the harness asserts, so it should mention the new guarantees too.

@@ -2,7 +2,9 @@
 // in a memory folder, then a helicopter built on the type: the type always has
 // at least one camera record, every record keeps its defaults where no key
 // reaches, and the helicopter stands at full health with a hull box that a
-// physics shape can take.
+// physics shape can take. A camera question inside the type's list gets that
+// record's flags, one outside it comes back as it was, and saving writes 1.CAM
+// to 4.CAM with their "Wii" copies for as many records as there are.
 #include "fuzz/game/helicopter/ChopperDefinitionInput.h"
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/FuzzText.h"
@@ -22,10 +24,12 @@
         files.Put(u"Choppers\\Fuzz", "");
         files.Put(u"Choppers\\Fuzz\\Body.KRM", body);
         files.Put(u"Choppers\\Fuzz\\Properties.XML", std::string(parts[0]));
+        const auto cameraFile = [](int32_t number)
+        {
+            return u"Choppers\\Fuzz\\" + std::u16string(krString::Format(u"%d", number).View()) + u".CAM";
+        };
         for (size_t i = 1; i < parts.size(); ++i)
-            files.Put(u"Choppers\\Fuzz\\" + std::u16string(krString::Format(u"%d", int32_t(i)).View()) +
-                          u".CAM",
-                      std::string(parts[i]));
+            files.Put(cameraFile(int32_t(i)), std::string(parts[i]));
 
         krChopperDefinition* definition = FindChopperDefinition(krString(u"Fuzz"));
         FUZZ_CHECK(definition != nullptr);
@@ -48,11 +52,34 @@
         FUZZ_CHECK(half.x > 0.0f && half.y > 0.0f && half.z > 0.0f);
         for (int32_t index = -1; index <= int32_t(definition->cameras.size()); ++index)
         {
+            // Marked with values that no record has, so that an untouched question shows.
             krCamMode asked;
             asked.mode = index;
+            asked.EntityVisible = 2;
+            asked.Attached = 2;
+            asked.blend = -1.0f;
             krSendMessage<krCamMode>(chopper, asked);
+            if (index >= 0 && index < int32_t(definition->cameras.size()))
+            {
+                const krCamMode& camera = definition->cameras[size_t(index)];
+                FUZZ_CHECK(asked.EntityVisible == camera.EntityVisible);
+                FUZZ_CHECK(asked.Attached == camera.Attached);
+            }
+            else
+                FUZZ_CHECK(asked.mode == index && asked.EntityVisible == 2 && asked.Attached == 2 &&
+                           asked.blend == -1.0f);
         }
+
+        // Without the input's own files, what is there afterwards was saved.
+        for (int32_t number = 1; number <= 4; ++number)
+            files.Remove(krString(cameraFile(number)));
         SaveChopperCameras(*definition);
+        for (int32_t number = 1; number <= 4; ++number)
+        {
+            const bool saved = size_t(number) <= definition->cameras.size();
+            FUZZ_CHECK(files.Has(cameraFile(number)) == saved);
+            FUZZ_CHECK(files.Has(cameraFile(number) + u"Wii") == saved);
+        }
     }
     ClearChopperList();
     return 0;
